In the LaTeX export, the optimal policies are always written as a single table with one column per stage, however many stages the problem has. With many stages that table is wider than the text, so on the printed handout it runs off the page and the last decisions are lost. The policies table should stay within the text width: when the stages do not fit, continue them in further tables of consecutive stages, each repeating the policy labels and titled as a continuation. Problems whose policies fit in one table must export exactly as they do now.

PoliticasLatex writes one table for all the policies. Its column specification is an "l" for the label followed by one "r" per stage, and the header row runs from stage 1 to etapas. Nothing compares that width with kAnchoTexto, the 345pt that the file's own comment gives as the width a stage's tables are cut to. The only adaptation is in the other direction: above kFilasTabular policies the table becomes a longtable, which breaks across pages but never across columns.

A Spanish problem with 20 stages, one optimal policy and one-digit decisions shows the effect. AnchoColumna charges 5.175pt per character plus 6pt of separation. The header of stage 20 counts as 4 characters, so a stage column takes 26.7pt, and twenty of them take 534pt before the label is added. That is far beyond 345pt, and TeX sets it anyway with an overfull box, so the right-hand stages fall off the paper. The export reports nothing, and the reader of the handout simply misses decisions.

The remedy that fits this file is the one stages already get: consecutive columns are cut into several tables, the row headings are repeated, and the later titles carry kContinuacion. I prefer that to scaling the table down, because \resizebox would need another package in the preamble, cannot hold a longtable, and makes the digits unreadable as the number of stages grows. Turning the table round, with a row per stage, would only move the overflow to the policies, which can be far more numerous, and it would change the output of every small problem.

To decide how many stages go in a table I reuse AnchoColumna. The widest decision among the listed policies, or the widest stage label if that is larger, sets the width of every stage column. The label column is subtracted from the text width first. The last policy has the highest number, so its label is the longest, and I count that label in bytes. The accented letter of "Política" then counts twice, which errs on the wide side and saves decoding UTF-8 for the sake of an estimate. The result is at least 1, so the loop over the stages always advances even if a column were absurdly wide.

For the 20-stage example, "Política 1" is 11 bytes, so its column is estimated at 62.925pt. That leaves 282.075pt, room for 10 columns of 26.7pt. The export then has two tables, stages 1 to 10 and stages 11 to 20, the second titled "Políticas óptimas (continuación)". With 4 stages and one-digit decisions a column counts 3 characters, or 21.525pt, and 13 would fit. The loop runs once from stage 1 to stage 4, with the same title, header, column specification and rows as today.

The estimate is deliberately generous, so a problem slightly over the limit, say 11 stages with one policy, is split into 10 and 1 although TeX might just have managed to squeeze it in. I accept that, since a split table is still complete, and the file already relies on the same approximation instead of measuring with a renderer.

The text around the table keeps its place. The explanation of an infeasible start still comes first, and without policies the function still returns before any title. The line that counts the omitted policies is written once, after the last table, because it concerns the policies and not a group of stages. Each part makes the tabular or longtable choice by the number of policies, as the single table does now, so long lists keep repeating their header on each page. The extra cost is one more pass over the listed decisions to find the widest.

A test should pin down a short problem whose policies section stays identical, with no continuation title. A second should take a problem with around 20 stages and check that every stage's header appears once among the policies tables, that each table repeats the policy labels, and that only the first title lacks the continuation. A long problem with more than 30 policies is also worth covering, since there each part must be a longtable. The English title should get its own check too.

@@ -37,7 +37,7 @@
 // whole table count them).
 constexpr int kColumnasTeX = 250;
 
-// The width a stage's tables are cut to: the text width of the article
+// The width these tables are cut to: the text width of the article
 // class at 10pt on A4 with its default margins, 345pt. The tables are set in
 // \small (9pt) with \tabcolsep at 3pt, so a column of k characters takes
 // k digits of at most 0.575em (the bold ones) and 6pt of separation.
@@ -195,30 +195,56 @@
   }
 }
 
+// How many stages a table of policies of the text width takes: the widest
+// decision or stage label sets every column's width, and the policies' labels
+// are taken off first (a byte counts as a character, which errs wide).
+int EtapasPorTabla(const TablasSolucion& tablas, int etapas, Idioma idioma) {
+  int caracteres = 2 + AnchoDecimal(etapas);  // "$x^*_{12}$"
+  for (size_t i = 0; i < tablas.NumPoliticas(); ++i) {
+    for (int n = 1; n <= etapas; ++n) {
+      caracteres = std::max<int>(caracteres, AnchoDecimal(tablas.DecisionPolitica(i, n)));
+    }
+  }
+  const size_t etiqueta = EtiquetaPolitica(tablas.NumPoliticas(), idioma).size();
+  const double libre = kAnchoTexto - AnchoColumna(static_cast<int>(etiqueta));
+  return std::max(static_cast<int>(libre / AnchoColumna(caracteres)), 1);
+}
+
+// The decisions of stages desde..hasta as one table, a row a policy.
+void TablaPoliticasLatex(std::string& s, const TablasSolucion& tablas, int desde, int hasta,
+                         Idioma idioma) {
+  std::string cabecera;
+  for (int n = desde; n <= hasta; ++n) cabecera += " & " + Mat("x^*", n);
+  cabecera += " \\\\\n";
+  const bool larga = tablas.NumPoliticas() > static_cast<size_t>(kFilasTabular);
+  AbrirTabla(s, "l" + std::string(static_cast<size_t>(hasta - desde + 1), 'r'), cabecera, larga);
+  for (size_t i = 0; i < tablas.NumPoliticas(); ++i) {
+    s += EscaparLatex(EtiquetaPolitica(i + 1, idioma));
+    for (int n = desde; n <= hasta; ++n) {
+      s += " & ";
+      Numero(s, tablas.DecisionPolitica(i, n));
+    }
+    s += " \\\\\n";
+  }
+  CerrarTabla(s, larga);
+}
+
 // What the answer adds to the optimum: the explanation of an infeasible
-// start, and the optimal decisions of each policy listed, a row a policy.
+// start, and the optimal decisions of each policy listed, a row a policy;
+// stages that do not fit the text width go on in further tables.
 std::string PoliticasLatex(const PaginaProblema& p, Idioma idioma) {
   std::string s;
   if (!p.Explicacion.Vacio())
     s += "\\noindent " + EscaparLatex(p.Explicacion.Texto(idioma)) + "\\par\n";
   const TablasSolucion tablas(p.tablero, &p.politicas);
   if (tablas.NumPoliticas() == 0) return s;
-  Titulo(s, kPoliticas.En(idioma));
+  const std::string titulo(kPoliticas.En(idioma));
   const int etapas = p.politicas.NumEtapas();
-  std::string cabecera;
-  for (int n = 1; n <= etapas; ++n) cabecera += " & " + Mat("x^*", n);
-  cabecera += " \\\\\n";
-  const bool larga = tablas.NumPoliticas() > static_cast<size_t>(kFilasTabular);
-  AbrirTabla(s, "l" + std::string(static_cast<size_t>(etapas), 'r'), cabecera, larga);
-  for (size_t i = 0; i < tablas.NumPoliticas(); ++i) {
-    s += EscaparLatex(EtiquetaPolitica(i + 1, idioma));
-    for (int n = 1; n <= etapas; ++n) {
-      s += " & ";
-      Numero(s, tablas.DecisionPolitica(i, n));
-    }
-    s += " \\\\\n";
-  }
-  CerrarTabla(s, larga);
+  const int porTabla = EtapasPorTabla(tablas, etapas, idioma);
+  for (int desde = 1; desde <= etapas; desde += porTabla) {
+    Titulo(s, desde == 1 ? titulo : titulo + std::string(kContinuacion.En(idioma)));
+    TablaPoliticasLatex(s, tablas, desde, std::min(desde + porTabla - 1, etapas), idioma);
+  }
   if (tablas.Truncado())
     s += "\\noindent " + EscaparLatex(tablas.LineaOmitidas(idioma)) + "\\par\n";
   return s;
